The file's opening comment promises the old file or the new one after a failed step, but says nothing about a first save, when no old file exists. Cover that case: a first save failing at any step leaves the folder empty, and a later save succeeds.

The opening comment states the guarantee as "the old file or the new one". That wording assumes that something was already at the path. On a first save there is no old file, so the right outcome of a failure is an empty folder: neither a partial target nor a temporary file. The comment does not say so, and the failure checks probably all start from a file that is already in place, which I still have to confirm.

I give this case its own test next to the other failure checks. Clearing the target inside an existing loop would mix two starting states, and it could turn a check on replacing an old file into a check on creating a new one. The new test goes through `WriteStep::Create`, `Write`, `Flush`, `Close` and `Replace`, and fails the first call of each with `kIo` through `failAt`. I expect `writeWholeFile` to return false with a non-empty `error`. I do not compare the exact text, because what matters here is what stays on disk.

`TempDir::fileCount()` fits this well, because it counts every entry directly in the folder. If the `Replace` step fails and the temporary file stays, the count is 1 and the test fails; with proper cleanup it is 0. A check on the target path alone would miss that leftover. However, `fileCount()` also returns 0 when the folder cannot be opened, so a zero alone is weak evidence. The test therefore ends with the fault cleared and one more save, which must succeed, give back `newText_` and bring the count to 1.

That last save also shows that five failed attempts in a row do not block a later one. The target is still absent at that point, so it is a real first save with the default options. The opening comment gains a clause for a failed first save. I limit the clause to failures, since the new test kills no writer, and a killed one can leave a temporary file behind until the next save, as the comment already says.

@@ -1,5 +1,6 @@
 // Files written whole: every failed step and every kill leaves the old file
-// or the new one, and what killed writers leave behind goes at the next save.
+// or the new one, a failed first save leaves no file at all, and what killed
+// writers leave behind goes at the next save.
 #include "platform/inifile.h"
 #include "platform/wholefile.h"
 
@@ -116,6 +117,22 @@
         EXPECT_FALSE(e.reason().empty());
     }
     EXPECT_TRUE(content() == newText_);
+}
+
+TEST_F(WholeFile, AFailedFirstSaveLeavesNoFileAndTheNextOneSucceeds) {
+    for (const WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Flush,
+                                 WriteStep::Close, WriteStep::Replace}) {
+        platform::testing::setWriteFault(failAt(step, 1, kIo));
+        std::string error;
+        EXPECT_FALSE(platform::writeWholeFile(file_, newText_, error)) << static_cast<int>(step);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(temp_->fileCount(), 0) << "step " << static_cast<int>(step);
+    }
+    platform::testing::setWriteFault(nullptr);
+    std::string error;
+    EXPECT_TRUE(platform::writeWholeFile(file_, newText_, error)) << error;
+    EXPECT_TRUE(content() == newText_);
+    EXPECT_EQ(temp_->fileCount(), 1);
 }
 
 TEST_F(WholeFile, ExistingFilesAndOtherKindsOfFile) {
